Change requests that overlap can undo each other. setBand rewrites the whole band from the values last read, so a gain change sent before an earlier frequency change is taken puts the old frequency back, and a request made before the band is read writes meaningless values. restoreSettings likewise skips a setting that matches the last reading while a queued write is about to change it. setBand should write only the fields the caller names, and none when the map is empty. restoreSettings should also write settings whose register is unread or has a write queued. Error texts and accepted ranges stay.

The fault in setBand is a lost update. It calls bands() and copies now[band] into v, overwrites the fields the caller names, and then hands all five values to setEqBand. The comment there says that an omitted field keeps its value. What it really keeps is the value in the Device's register cache at the moment of the call, and that can already be out of date.

The cache lags because the Device's setters never touch the adapter. They queue a write, the sync thread sends it later, and the getters go on returning the cached word until then. Two setBand requests made one after the other on the GUI thread therefore both start from the same old band, and the second one writes that old band back over the first.

Take a band at 125 Hz and 0 dB. A caller sends freq 130 and, before the adapter takes it, gain 3. Today the second request starts from 125 and 0, changes the gain, and queues 125 Hz with 3 dB, so the band ends at 125 Hz. Both requests can still report success, because every write was accepted. With only named fields written, the second request queues just the gain, and the band ends at 130 Hz and 3 dB.

There is a worse variant shortly after a connection. watchSetting negates the cached entry of each register it watches, so until the first poll reports a register, bands() decodes a meaningless word. checkOnline only asks whether the adapter is online and has settings, so a gain request in that window passes. It then writes an enabled flag, type, frequency and Q that nobody chose.

The Device already has what I need. It offers setEqEnable, setEqType, setEqGain, setEqQ and setEqFreq, and its contract is that a setter queues only the fields it changes. The sync thread merges them into the word the adapter holds when the write goes out, and reads that word first if the cache is not known to match. So setBand should stop supplying values for fields it was not asked about, which covers the queued case and the unread case together.

I considered refusing setBand until isFresh() is true, or while hasPendingWrites() is true. Both would turn requests that are valid today into errors, and the second would make a script wait between every two changes. I also considered remembering the band values last requested and using those as the base. That is a second cache, which would have to be corrected whenever a write is refused or the user moves a control, so I prefer to hold no such state.

The writing goes into a helper, writeBandFields, which takes the parsed values and the caller's field map and calls one setter per named key. When all five fields are named there is nothing to preserve, so it still uses setEqBand and its two register writes. Comparing the map's size with the list of known keys is enough for that test, because setBand has already rejected any unknown key by then.

The helper adds another spot that looks fields up by key, next to bandsToVariant, the key check and the parsing. A misspelled key there would not fail: it would silently drop a change and report success. I therefore give the five keys one constant each and build the list of known names from them in the present order, so the message about an unknown field reads exactly as it does now.

In setBand, v then starts as a default EqBandValues instead of a copy of the band. That is safe only because the helper never uses a member whose key is absent. The reading in now stays, but it only feeds the frequency limits. Those limits still come from the bands' frequencies as last read, with a band centre in place of an unusable one, so the accepted range is computed as before.

restoreSettings has the mirror image of the same fault. It skips a value when value(*spec) equals the one to restore, and value() reads the cache too. Suppose a setting is cached at 5, a write of 8 is queued, and the restore asks for 5. The comparison says there is nothing to do, the queued 8 goes out afterwards, and the restore has reported success for a value the adapter does not hold. A register that has not been read yet can match by accident in the same way.

The fix there is to trust the comparison only for settled registers. m_propertiesOf already maps each watched register to its properties, m_unread says which are still waiting for a first report, and isWriteQueued answers for the queue. From these I collect the property names whose cached value cannot be relied on, and the loop writes those whether or not they compare equal. In the example the 5 is queued behind the 8, so the adapter ends at 5.

That set has to be built once, before the loop. Several settings can share a register, so checking the queue inside the loop would make the restore's own first write mark its neighbours as unsettled and cause needless writes. Building it first also orders the race with the sync thread correctly. A write that finishes after the check costs one redundant write, while one that finished before it should already be in the cache. This relies on a write staying queued until the adapter answers, which the description of writeRefused suggests but which I still have to check in the sync engine.

Callers can notice a few things. A partial request now queues one write per named field, so it may be one write or as many as four instead of always two, and propertiesChanged may fire for an intermediate step when several fields share a register. An empty map queues nothing, and the waiter then finishes at once with success, as armed() is meant to do. A restore that follows another change closely may write a value that was already right. The waiter itself needs no change, since it counts serials however many there are.

Tests should hold the transport so that writes stay queued. One should send a frequency and then a gain to the same band and expect both to survive, and another should do the same with two bands. A third should send a gain straight after connecting and check that the band's other fields keep the adapter's values. For restoreSettings, a test should queue a different value, restore the old one, and expect the old one in the adapter. An empty setBand should succeed without moving lastWriteSerial.

@@ -6,7 +6,9 @@
  * onRegister() into update(), which compares each property with m_announced and emits
  * propertiesChanged only for values that differ. Each change request first goes through
  * checkOnline() and the input checks, then writeAndWait(), whose WriteWaiter turns the Device's
- * per-serial reports into one Outcome for that request.
+ * per-serial reports into one Outcome for that request. Requests may overlap: the Device's current
+ * values lag behind its write queue, so setBand() writes only the fields it was given, and
+ * restoreSettings() does not trust a value whose register is unread or has a write queued.
  */
 #include "control/adaptercontrol.h"
 
@@ -48,6 +50,42 @@
     for (int type : types)
         names.append(eqFilterTypeText(type));
     return names.join(QStringLiteral(", "));
+}
+
+// The keys of one band's map. bandsToVariant(), setBand() and writeBandFields() share them, so a
+// field that passes the checks is also the one that gets written.
+const QString EnabledField = QStringLiteral("enabled");
+const QString TypeField = QStringLiteral("type");
+const QString FreqField = QStringLiteral("freq");
+const QString GainField = QStringLiteral("gain");
+const QString QFactorField = QStringLiteral("q");
+
+// Every key a band has, in the order the error message lists them.
+const QStringList BandFields { EnabledField, TypeField, FreqField, GainField, QFactorField };
+
+// Queues writes for the fields named in `fields`, taking their new contents from `values`. The
+// other members of `values` are not used: the Device merges each single-field write into the word
+// the adapter holds when the write goes out, so a field left out keeps even a value that is still
+// queued or was never read. `fields` must hold known keys only.
+void writeBandFields(Device &device, int bank, int band, const EqBandValues &values,
+    const QVariantMap &fields)
+{
+    // With every field named there is nothing to keep, and the whole-band write needs only two
+    // register writes.
+    if (fields.size() == BandFields.size()) {
+        device.setEqBand(bank, band, values);
+        return;
+    }
+    if (fields.contains(EnabledField))
+        device.setEqEnable(bank, band, values.enabled);
+    if (fields.contains(TypeField))
+        device.setEqType(bank, band, values.type);
+    if (fields.contains(GainField))
+        device.setEqGain(bank, band, values.gain);
+    if (fields.contains(QFactorField))
+        device.setEqQ(bank, band, values.q);
+    if (fields.contains(FreqField))
+        device.setEqFreq(bank, band, values.freq);
 }
 
 } // namespace
@@ -225,10 +263,9 @@
     QVariantList out;
     for (const EqBandValues &b : bands) {
         // The type goes out as its text, so scripts see the same names that setBand accepts.
-        out.append(QVariantMap { { QStringLiteral("enabled"), b.enabled },
-            { QStringLiteral("type"), eqFilterTypeText(b.type) },
-            { QStringLiteral("freq"), b.freq }, { QStringLiteral("gain"), b.gain },
-            { QStringLiteral("q"), b.q } });
+        out.append(QVariantMap { { EnabledField, b.enabled },
+            { TypeField, eqFilterTypeText(b.type) }, { FreqField, b.freq }, { GainField, b.gain },
+            { QFactorField, b.q } });
     }
     return out;
 }
@@ -404,36 +441,35 @@
                 .arg(count - 1));
         return;
     }
-    // The band's current values are the starting point, so any field the caller leaves out keeps
-    // its value.
+    // The bands as last read serve only the frequency limits below. They are no base for the fields
+    // the caller leaves out, because an earlier change may still be queued or the registers may not
+    // have been read yet. v therefore holds the named fields only, and only those are written.
     const QVector<EqBandValues> now = bands();
-    EqBandValues v = now[band];
-    static const QStringList known { QStringLiteral("enabled"), QStringLiteral("type"),
-        QStringLiteral("freq"), QStringLiteral("gain"), QStringLiteral("q") };
+    EqBandValues v;
     // Every key is checked before any is parsed, so one unknown key rejects the whole request and
     // nothing is written.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (!known.contains(it.key())) {
+        if (!BandFields.contains(it.key())) {
             bad(QStringLiteral("a band has no field \"%1\"; it has: %2")
-                    .arg(it.key(), known.join(QStringLiteral(", "))));
+                    .arg(it.key(), BandFields.join(QStringLiteral(", "))));
             return;
         }
     }
-    if (fields.contains(QStringLiteral("enabled"))) {
+    if (fields.contains(EnabledField)) {
         // This one-off switch spec reuses parseValue's "on"/"off"/bool parsing without a device.
         const SettingSpec onOff { "enabled", "", "", SettingSpec::Type::Switch, 0, 1, 1, 0, 0,
             nullptr, nullptr };
         double on = 0;
         QString error;
         if (!SettingTable::parseValue(
-                onOff, nullptr, fields.value(QStringLiteral("enabled")), &on, &error)) {
+                onOff, nullptr, fields.value(EnabledField), &on, &error)) {
             bad(error);
             return;
         }
         v.enabled = on != 0;
     }
-    if (fields.contains(QStringLiteral("type"))) {
-        const QString text = fields.value(QStringLiteral("type")).toString();
+    if (fields.contains(TypeField)) {
+        const QString text = fields.value(TypeField).toString();
         const QVector<int> offered = eqOfferedTypes(bank, band);
         int found = -1;
         // Matching ignores case ("bell" matches "Bell") and only considers types this band offers.
@@ -484,14 +520,15 @@
     const EqFreqLimits limits = eqFrequencyLimits(freqs)[band];
     // Checks run in the order freq, gain, q and stop at the first bad value; v is then dropped
     // without being written.
-    if (!number(
-            QStringLiteral("freq"), limits.minimum, limits.maximum, QStringLiteral("Hz"), &v.freq)
-        || !number(
-            QStringLiteral("gain"), EqGainMinimum, EqGainMaximum, QStringLiteral("dB"), &v.gain)
-        || !number(QStringLiteral("q"), EqQMinimum, EqQMaximum, QString(), &v.q))
-        return;
-    // All five fields go to the Device as one band write, with v captured by value.
-    writeAndWait([this, bank, band, v] { m_device->setEqBand(bank, band, v); }, done);
+    if (!number(FreqField, limits.minimum, limits.maximum, QStringLiteral("Hz"), &v.freq)
+        || !number(GainField, EqGainMinimum, EqGainMaximum, QStringLiteral("dB"), &v.gain)
+        || !number(QFactorField, EqQMinimum, EqQMaximum, QString(), &v.q))
+        return;
+    // The named fields form one request, however many writes they take. An empty map queues nothing
+    // and succeeds at once.
+    writeAndWait(
+        [this, bank, band, v, fields] { writeBandFields(*m_device, bank, band, v, fields); },
+        done);
 }
 
 void AdapterControl::usePreset(const QString &name, const Done &done)
@@ -563,14 +600,28 @@
 {
     if (!checkOnline(done))
         return;
+    // The properties whose current value says nothing about what the adapter will hold: their
+    // register has not been read since the connection, or a queued write is about to change it.
+    // Collected before anything is written, so that this request's own writes to a shared register
+    // do not count.
+    QSet<QString> unsettled;
+    for (auto it = m_propertiesOf.cbegin(); it != m_propertiesOf.cend(); ++it) {
+        if (!m_unread.contains(it.key()) && !m_device->isWriteQueued(it.key()))
+            continue;
+        for (const QString &property : it.value())
+            unsettled.insert(property);
+    }
     writeAndWait(
-        [this, values] {
-            // Runs inside the waiter's write step, so every write joins one request. Values equal
-            // to the adapter's current ones, and values parseValue rejects, are skipped without an
-            // error. If nothing differs, the request succeeds at once.
+        [this, values, unsettled] {
+            // Runs inside the waiter's write step, so every write joins one request. Settled values
+            // equal to the adapter's current ones, and values parseValue rejects, are skipped
+            // without an error. If nothing is left to write, the request succeeds at once.
             for (const SettingSpec *spec : settings()) {
                 const auto found = values.constFind(QLatin1String(spec->name));
-                if (found == values.constEnd() || value(*spec) == *found)
+                if (found == values.constEnd())
+                    continue;
+                const QString property = QLatin1String(spec->property);
+                if (!unsettled.contains(property) && value(*spec) == *found)
                     continue;
                 double v = 0;
                 if (SettingTable::parseValue(*spec, m_device, *found, &v, nullptr))
